Reading a replay after its header happens in one long loop that decodes seconds and the end block inline. A `break` there silently means "cut short", and the control unpacker trusts each caller to have measured the bytes first. The replay's map is also parsed a second time just to count its fireflies.

Please restructure this so that each kind of block is read on its own, says plainly whether it was whole, cut short or broken, and the map is parsed once per replay. Accepted files, resulting replays, message texts and byte offsets must stay as they are.

The loop in `parseReplay` does three jobs at once. It walks the blocks, decodes each one in place, and decides what the whole file amounts to. It leaves in three different ways: a `break` means that the file stops early, a `return` with text means that something is wrong, and a `return ""` deep inside the loop means that a proper end block was found. Only comments and the code after the loop explain what `break` stands for, so someone adding a check to the end block has to know that convention before picking the right exit.

`takeControls` has a related weakness. Its comment admits that it ignores the result of `u8` and that callers must make sure `(count + 1) / 2` bytes are left. The end block repeats that formula just before the call, and the second block relies on its own larger check. A caller that forgot the check would not fail. It would get zero controls for the missing bytes, because `both` starts at 0, and those look exactly like steps in which nothing was pressed.

The map is the third point. `parseHeader` runs `parseLevelMap` on the stored text to validate it and throws the result away. `parseReplay` then parses the same text again only to get the size of the `fireflies` list, with a comment arguing that this second call should not throw. The first call already has the number, so it is simpler to hand it out than to defend a repeat.

I want one small vocabulary for what reading a block came to: whole, cut short or broken. An enum called `BlockState` covers it. `takeControls`, a new `parseSecond` and a new `parseEnd` all return it, and the loop in `parseReplay` continues only while the state is whole. Text is needed only in the broken case, so it travels through a `problem` reference instead of forcing every return to build a string.

I considered returning a message string everywhere, as `parseHeader` does, with "" for success. That does not work for blocks, because cut short is not an error after the header: the replay is still accepted, with its whole seconds. It would need a magic string or a second flag. Throwing an exception for broken blocks is possible too, since the header already catches `LoadError`, but the replay parser reports its own problems as returned text and I would rather keep it that way. A parser class holding the cursor, path and replay would touch nearly every header line for little gain.

The header therefore keeps its shape. It already separates its two outcomes well enough: any early stop is the one `cut` message, and everything else is its own line. The only thing it gains is an output parameter, `fireflies`, filled inside the existing `try` from the same `parseLevelMap` call. If that call throws, the `LoadError` message is returned as before and the count is never used, because `parseReplay` returns on any header problem.

`takeControls` now checks the length itself, before unpacking anything, and answers `kCutShort` when bytes are missing. Stray bits in the unused half give `kBroken`, where it used to return false. For a count of 0 the formula gives 0 bytes, so an end block with no leftover steps passes straight through as whole. That is the common case of a game that ends exactly on a second's edge.

`parseSecond` still measures the whole block first, and this must not be left to `takeControls` alone. If the controls were there but the checksum was not, unpacking first would append a second's controls without a matching mark. Checking `kSecondBytes` up front means that a partial second changes nothing in the replay. I move that constant next to `kSecondControlBytes`, since it is now used outside `parseReplay`, and I adjust the comment on the encoder so that it is clear the tag is not counted.

Because nothing partial ever reaches `replay.controls`, the `resize` after the loop has no work left to do. In fact it has none today, since the only insertion before it is a full second followed by its mark. The assignment of `ReplayEnd::CutShort` is equally redundant: `parseReplay` starts from `Replay{}`, whose `end` defaults to `CutShort`, and only a fully checked end block changes it. I drop both and leave a comment saying why the cut-short result is already in place.

The offsets need care because they appear in messages. Today `where` is the tag's position, so the unknown-ending message uses `where + 1` and the step count message uses `where + 2`. `parseEnd` starts after the tag has been taken, so its own `where` is already the position of the how byte, and the two messages use `where` and `where + 1`. Take a tag at offset 500 followed by a how byte of 7 and some step count. The present code reports `PATH:501: the game ends in an unknown way (7)`, and the new code reports the same line.

A second example concerns the leftover steps. Say that the step count is 5 and the packed bytes are 0x21, 0x43 and 0x15. The first four steps come out as 1, 2, 3 and 4, the fifth as 5, and the high half of the last byte is 1. Today `takeControls` returns false and the message points at `in.offset() - 1`, which is the third byte; the new code sets the same text at the same offset. If the file stops after 0x43, the present code breaks out because 2 is less than 3. The new `takeControls` returns `kCutShort`, `parseEnd` passes it on, and the replay is accepted without those steps.

The order of checks inside the end block also matters, because a damaged file can fail several of them and only the first is reported. I keep the sequence: how byte, step count, packed steps, score count against the map's fireflies, score bytes, and finally trailing bytes. The replay takes the leftover steps, the scores and the ending only after the last of these. A successful end block therefore always stands at the end of the bytes, so the loop stops by its own condition and needs no special exit.

Callers should notice nothing. Replays are read through `readReplay` in the game, and a fuzz target calls `parseReplay` and encodes the result again, so both depend on the contents and on the empty string for success. The signature of `parseReplay` stays the same, and the other functions I add or alter sit in the unnamed namespace. The written format is untouched, since the encoder only gets a clearer comment.

A test should pin this down by truncation. Take a valid encoded replay with two whole seconds and a few leftover steps, cut it at every length from the end of its header up to one byte short of complete, and expect success, `CutShort`, and controls that number `kChecksumSteps` times the marks. The full file should give the original ending and scores. Beside that, one case each for an unknown how byte, stray bits, a wrong score count and a trailing byte should compare the entire message, offset included, because the offsets are the part most easily shifted by this restructuring.

@@ -34,6 +34,8 @@
 constexpr std::uint8_t kEndLeft = 2;
 // Bytes of one second's packed controls: two steps a byte.
 constexpr std::size_t kSecondControlBytes = kChecksumSteps / 2;
+// Bytes of one second after its tag: the controls, the uint32 checksum and the two int32 scores.
+constexpr std::size_t kSecondBytes = kSecondControlBytes + 12;
 // An even count makes one second's controls fill whole bytes, so kSecondControlBytes is exact and
 // no half byte stays unused.
 static_assert(kChecksumSteps % 2 == 0, "two steps a byte");
@@ -206,11 +208,21 @@
     return path + ":" + std::to_string(offset) + ": ";
 }
 
-// Unpacks count steps' controls from bytes at the cursor; false when a
-// byte's unused half is not 0.
-bool takeControls(Cursor& in, std::size_t count, std::vector<std::uint8_t>& controls) {
-    // Does not check the result of u8, so callers must make sure (count + 1) / 2 bytes are left.
-    // For count 3 it reads two bytes and fails when the second byte's high half is not 0.
+// What reading a block after the header, or a piece of one, came to.
+enum class BlockState {
+    kWhole,    // all of it was there and sound
+    kCutShort, // the file stops inside it: the game was stopped while it was written
+    kBroken,   // it holds something the recorder never writes
+};
+
+// Unpacks count steps' controls from the next (count + 1) / 2 bytes. Cut short, with nothing
+// unpacked, when fewer bytes are left; broken when the last byte's unused half is not 0, with the
+// cursor just after that byte.
+BlockState takeControls(Cursor& in, std::size_t count, std::vector<std::uint8_t>& controls) {
+    // 5 steps need 3 bytes. With the bytes known to be there, the u8 below cannot fail.
+    if (in.left() < (count + 1) / 2) {
+        return BlockState::kCutShort;
+    }
     for (std::size_t i = 0; i < count; i += 2) {
         std::uint8_t both = 0;
         in.u8(both);
@@ -218,15 +230,16 @@
         if (i + 1 < count) {
             controls.push_back(static_cast<std::uint8_t>(both >> 4));
         } else if ((both >> 4) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads the header into replay; "" or the problem.
+            return BlockState::kBroken;
+        }
+    }
+    return BlockState::kWhole;
+}
+
+// Reads the header into replay and the number of fireflies on its map into fireflies; "" or the
+// problem.
 std::string parseHeader(Cursor& in, const std::string& bytes, const std::string& path,
-                        Replay& replay) {
+                        Replay& replay, std::size_t& fireflies) {
     // The one message for every header that stops early.
     const std::string cut = path + ": the file ends inside its header, after " +
                             std::to_string(bytes.size()) + " bytes";
@@ -283,7 +296,7 @@
     try {
         // The stored map must parse as a level map. Its LoadError message is returned as it is,
         // under the name "path (its map)".
-        parseLevelMap(replay.mapText, path + " (its map)");
+        fireflies = parseLevelMap(replay.mapText, path + " (its map)").fireflies.size();
     } catch (const LoadError& error) {
         return error.message;
     }
@@ -317,6 +330,85 @@
         replay.data.push_back(std::move(print));
     }
     return "";
+}
+
+// Reads one second, whose tag is already taken, onto the end of replay's controls and marks. A
+// partial second is dropped and leaves replay as it was.
+BlockState parseSecond(Cursor& in, Replay& replay) {
+    // Measured as a whole first, so controls are never kept without their mark.
+    if (in.left() < kSecondBytes) {
+        return BlockState::kCutShort;
+    }
+    // kChecksumSteps is even, so there is no unused half that could be broken.
+    takeControls(in, kChecksumSteps, replay.controls);
+    SecondMark mark;
+    in.u32(mark.checksum);
+    in.i32(mark.scores.player);
+    in.i32(mark.scores.opponent);
+    replay.seconds.push_back(mark);
+    return BlockState::kWhole;
+}
+
+// Reads the end block, whose tag is already taken; fireflies is the number of scores it must hold.
+// Replay takes its steps, scores and ending only once every check has passed, so a cut or broken
+// end leaves just the whole seconds. Sets problem when the block is broken.
+BlockState parseEnd(Cursor& in, const std::string& path, std::size_t fireflies, Replay& replay,
+                    std::string& problem) {
+    // The how byte stands here and the step count right after it.
+    std::size_t where = in.offset();
+    std::uint8_t how = 0;
+    std::uint8_t steps = 0;
+    if (!in.u8(how) || !in.u8(steps)) {
+        return BlockState::kCutShort;
+    }
+    if (how != kEndFinished && how != kEndLeft) {
+        problem = at(path, where) + "the game ends in an unknown way (" + std::to_string(how) + ")";
+        return BlockState::kBroken;
+    }
+    // A full second would have been written as an 'S' block, so kChecksumSteps or more leftover
+    // steps cannot come from the recorder.
+    if (steps >= kChecksumSteps) {
+        problem = at(path, where + 1) + std::to_string(steps) +
+                  " steps after the last second, more than a second holds";
+        return BlockState::kBroken;
+    }
+    std::vector<std::uint8_t> last;
+    const BlockState lastState = takeControls(in, steps, last);
+    if (lastState == BlockState::kBroken) {
+        // Points at the last control byte, whose high half should be 0.
+        problem = at(path, in.offset() - 1) + "the last step's byte has bits after it";
+    }
+    if (lastState != BlockState::kWhole) {
+        return lastState;
+    }
+    where = in.offset();
+    std::uint8_t count = 0;
+    if (!in.u8(count)) {
+        return BlockState::kCutShort;
+    }
+    if (count != fireflies) {
+        problem = at(path, where) + std::to_string(count) + " final scores for a map of " +
+                  std::to_string(fireflies) + " fireflies";
+        return BlockState::kBroken;
+    }
+    // Each score takes 4 bytes, so 3 fireflies need 12 more bytes.
+    if (in.left() < 4u * count) {
+        return BlockState::kCutShort;
+    }
+    std::vector<std::int32_t> scores(count);
+    for (std::int32_t& score : scores) {
+        in.i32(score);
+    }
+    // The end block must end the file.
+    if (!in.atEnd()) {
+        problem = at(path, in.offset()) + std::to_string(in.left()) +
+                  " bytes of controls past the end of the game";
+        return BlockState::kBroken;
+    }
+    replay.controls.insert(replay.controls.end(), last.begin(), last.end());
+    replay.end = (how == kEndFinished) ? ReplayEnd::Finished : ReplayEnd::Left;
+    replay.finalScores = std::move(scores);
+    return BlockState::kWhole;
 }
 
 } // namespace
@@ -453,8 +545,8 @@
     return out;
 }
 
-// One second is a tag byte, kSecondControlBytes of controls, then 12 bytes of checksum and two
-// scores, which is the kSecondBytes the parser needs.
+// One second is a tag byte, then kSecondControlBytes of controls and 12 bytes of checksum and two
+// scores; what follows the tag is the kSecondBytes that parseSecond needs.
 std::string encodeSecond(const std::uint8_t* controls, const SecondMark& mark) {
     std::string out;
     putU8(out, kSecondTag);
@@ -493,95 +585,30 @@
                " bytes, more than any replay holds";
     }
     Cursor in(bytes);
-    std::string problem = parseHeader(in, bytes, path, replay);
+    // Counted while the header checks the map; the end block must hold as many scores.
+    std::size_t fireflies = 0;
+    std::string problem = parseHeader(in, bytes, path, replay, fireflies);
     if (!problem.empty()) {
         return problem;
     }
-    // The header already parsed this map, so this call is expected not to throw; its firefly count
-    // is what the end block must match.
-    const std::size_t fireflies = parseLevelMap(replay.mapText, path).fireflies.size();
-    // 12 bytes are the uint32 checksum and the two int32 scores.
-    constexpr std::size_t kSecondBytes = kSecondControlBytes + 12;
-    while (!in.atEnd()) {
+    // Block after block, until the bytes run out or a block is not whole.
+    BlockState block = BlockState::kWhole;
+    while (block == BlockState::kWhole && !in.atEnd()) {
         std::size_t where = in.offset();
         std::uint8_t tag = 0;
         in.u8(tag);
         if (tag == kSecondTag) {
-            // A partial second is dropped, and the loop ends as a record cut short.
-            if (in.left() < kSecondBytes) {
-                break; // a second cut short: the game was stopped while it was written
-            }
-            // kChecksumSteps is even, so the unused-half check cannot fail here.
-            takeControls(in, kChecksumSteps, replay.controls);
-            SecondMark mark;
-            in.u32(mark.checksum);
-            in.i32(mark.scores.player);
-            in.i32(mark.scores.opponent);
-            replay.seconds.push_back(mark);
-            continue;
-        }
-        if (tag != kEndTag) {
-            return at(path, where) + "no block begins with byte " + std::to_string(tag);
-        }
-        std::uint8_t how = 0;
-        std::uint8_t steps = 0;
-        // An end block without its how and step count bytes also counts as cut short.
-        if (!in.u8(how) || !in.u8(steps)) {
-            break;
-        }
-        if (how != kEndFinished && how != kEndLeft) {
-            return at(path, where + 1) + "the game ends in an unknown way (" +
-                   std::to_string(how) + ")";
-        }
-        // A full second would have been written as an 'S' block, so kChecksumSteps or more
-        // leftover steps cannot come from the recorder.
-        if (steps >= kChecksumSteps) {
-            return at(path, where + 2) + std::to_string(steps) +
-                   " steps after the last second, more than a second holds";
-        }
-        // (steps + 1) / 2 bytes hold the packed steps: 5 steps need 3 bytes.
-        if (in.left() < (steps + 1u) / 2) {
-            break;
-        }
-        std::vector<std::uint8_t> last;
-        if (!takeControls(in, steps, last)) {
-            // Points at the last control byte, whose high half should be 0.
-            return at(path, in.offset() - 1) + "the last step's byte has bits after it";
-        }
-        where = in.offset();
-        std::uint8_t count = 0;
-        if (!in.u8(count)) {
-            break;
-        }
-        if (count != fireflies) {
-            return at(path, where) + std::to_string(count) + " final scores for a map of " +
-                   std::to_string(fireflies) + " fireflies";
-        }
-        // Each score takes 4 bytes, so 3 fireflies need 12 more bytes.
-        if (in.left() < 4u * count) {
-            break;
-        }
-        std::vector<std::int32_t> scores(count);
-        for (std::int32_t& score : scores) {
-            in.i32(score);
-        }
-        // The end block must end the file.
-        if (!in.atEnd()) {
-            return at(path, in.offset()) + std::to_string(in.left()) +
-                   " bytes of controls past the end of the game";
-        }
-        // The leftover steps join the controls only once the end block has passed every check, so
-        // a broken end leaves just whole seconds.
-        replay.controls.insert(replay.controls.end(), last.begin(), last.end());
-        replay.end = (how == kEndFinished) ? ReplayEnd::Finished : ReplayEnd::Left;
-        replay.finalScores = std::move(scores);
-        return "";
-    }
-    // The file stops before its end: every whole second is kept.
-    replay.controls.resize(replay.seconds.size() * kChecksumSteps);
-    // Here the controls are exactly the steps of the whole seconds read.
-    replay.end = ReplayEnd::CutShort;
-    return "";
+            block = parseSecond(in, replay);
+        } else if (tag == kEndTag) {
+            block = parseEnd(in, path, fireflies, replay, problem);
+        } else {
+            problem = at(path, where) + "no block begins with byte " + std::to_string(tag);
+            block = BlockState::kBroken;
+        }
+    }
+    // Still "" unless a block was broken. A file that stops before its end keeps every whole second
+    // and the CutShort that an empty Replay starts with.
+    return problem;
 }
 
 // Reads at most kMaxReplayBytes; kWhole and kStopped both go on to parsing.
